When the number formatting fuzz target finds a mismatch, its report often does not show what went wrong. It prints both texts from their beginning and only up to the length limit of the escaping helper, so two long texts that differ late look identical. For the output buffer it names neither the field width nor which of the five forms in the row is wrong. The report should show the text around the first difference, its position and both lengths, plus the width and the form for output buffer mismatches. What counts as a mismatch must not change.

The target compares our number formatting with printf byte for byte, and `expect_same` turns a difference into a finding. The comparison itself, `expected == got`, covers the whole of both strings. The trouble is in what happens after it fails: the message passes both strings to `fuzz::escaped` from their first character. That helper is declared with a default `limit` of 200, and it probably cuts the text there. The check is therefore exact, but the report describes only the beginning of each text.

This matters because the texts here are easily longer than 200 characters. Take the largest double with precision 17. printf writes 309 digits, the point and 17 decimals, which is 327 characters. If `format_fixed` got only the last decimal wrong, the difference would lie at offset 326. The present message would print the same leading digits twice, once after "printf" and once after "ours", and a reader would see two equal texts under a finding that claims they differ.

The output buffer check has a second problem. It compares three rows of five forms as one string, under the single name "OutputBuffer". The message gives the value and the precision, but not the width, although two of the five forms are padded to it. The reader has to decode the width from the second byte of the saved input and then count through the rows to learn whether `put_fixed`, `put_general`, `put_one_decimal` or `put_int` is at fault.

I want to repair the report and leave the checks alone. The obvious small remedy is to pass a larger `limit` to `fuzz::escaped`. That would contain the difference, but it would still leave someone comparing two strings of more than 300 digits by eye. Starting the excerpt shortly before the first difference is better, because the interesting character is then always near the front. So `first_difference` finds the offset with `std::mismatch`, and `text_around` starts 40 characters before it, or at the beginning when the offset is 40 or less. A leading "..." shows that something was left out, and the rest still goes through `fuzz::escaped` with its usual limit.

I use the form of `std::mismatch` that takes the ends of both ranges, since the two strings can have different lengths. If one text is merely the beginning of the other, the offset is the length of the shorter one. `text_around` stays valid in that case, because its starting position never exceeds the offset and the offset never exceeds either length. The excerpt of the shorter text then simply stops early, which is easy to overlook, so the message also gives both full lengths. For the largest double above, the new excerpts begin at offset 286 and contain the wrong last decimal, and the message says "differs at offset 326".

For the width, `expect_same` gains a parameter in the same position that `printf_text` has it, with the same convention that a negative value means no width. The three direct comparisons pass -1, since `format_fixed`, `format_general` and `format_one_decimal` take no width, and their reports do not mention one. The output buffer comparison passes the real width, which also appears when the wrong form is an unpadded one. That is harmless, because the width still describes the row in which the error occurred.

To name the form, I could compare the output after every single put. That would mean taking the captured text each time, which probably empties the buffer again and again and defeats the purpose of letting numbers run into its end. I therefore keep one comparison over all three rows and remember the expected text of each form separately. The value, precision and width do not change between the rows, so the five texts are computed once before the loop and appended three times, which produces the same expected string as today.

`form_at` then walks over those texts until it reaches the offset. Each text includes the separator that follows it, so a form that writes one character too many is normally blamed itself, not the form after it. Every text has at least its separator, so each step reduces the offset and the walk ends. If our output has surplus text after the third row, the result is a fourth row, which the comment on the function explains. The name is only where the difference begins, so an extra trailing space could still be attributed to the next form.

A short example shows the gain. With the value 1.5, precision 2 and width 10, one row is 35 characters long, and its padded integer -7 starts at offset 24. Suppose the second row lost one space of that padding. Today the message says "OutputBuffer of 0x1.8p+0 with precision 2" and prints the rows from the start. Afterwards it names row 2 and the padded `put_int`, states width 10 and offset 66, and shows the text from offset 26.

An input that passes today still passes, and one that fails still ends in `fuzz::finding`; only the wording of the message differs. The extra cost for passing inputs is small, because `form_at` and the excerpts are needed only after a mismatch. To check the report, it is enough to falsify one expected text temporarily, once late in a long number and once in the padded integer, and to confirm that the offset, the form and the visible difference agree.

@@ -5,6 +5,7 @@
 // double's bits, otherwise the rest is text converted with strtod; the
 // other bits choose the precision), a width byte, then the number.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,12 +28,49 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
-void expect_same(const char* what, int precision, double v, const std::string& expected, const std::string& got) {
+// The offset at which two texts first differ; the length of the shorter one
+// when the other begins with it.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The text from shortly before offset `at` on: escaped() limits its length,
+// so that from the start a late difference would not be seen.
+std::string text_around(const std::string& text, std::size_t at) {
+  constexpr std::size_t CONTEXT_CHARS = 40;
+  const std::size_t from = at > CONTEXT_CHARS ? at - CONTEXT_CHARS : 0;
+  return (from > 0 ? "..." : "") + fuzz::escaped(text.substr(from)) + " (length " + std::to_string(text.size()) + ")";
+}
+
+// A negative width stands for a form without one, as in printf_text.
+void expect_same(const char* what, int width, int precision, double v, const std::string& expected,
+                 const std::string& got) {
   if (expected == got) return;
   char value[64];
   std::snprintf(value, sizeof value, "%a", v);
-  fuzz::finding(std::string(what) + " of " + value + " with precision " + std::to_string(precision) +
-                ": printf " + fuzz::escaped(expected) + ", ours " + fuzz::escaped(got));
+  const std::size_t at = first_difference(expected, got);
+  std::string message = std::string(what) + " of " + value + " with precision " + std::to_string(precision);
+  if (width >= 0) message += " and width " + std::to_string(width);
+  fuzz::finding(message + " differs at offset " + std::to_string(at) + ": printf " + text_around(expected, at) +
+                ", ours " + text_around(got, at));
+}
+
+// One form of the output buffer's row, its text with the separator after it.
+struct RowField {
+  const char* form;
+  std::string text;
+};
+
+// Names the row and the form that offset `at` of the repeated row lies in;
+// what follows the last row counts as one row more.
+template <std::size_t N>
+std::string form_at(const RowField (&row)[N], std::size_t at) {
+  for (int number = 1;; ++number) {
+    for (const RowField& field : row) {
+      if (at < field.text.size()) return "OutputBuffer (row " + std::to_string(number) + ", " + field.form + ")";
+      at -= field.text.size();
+    }
+  }
 }
 
 // The functions promise to stay within MAX_NUMBER_CHARS; a guard behind that
@@ -64,16 +102,25 @@
     v = std::strtod(text.c_str(), nullptr);
   }
 
-  expect_same("format_fixed", precision, v, printf_text("%.*f", -1, precision, v),
+  expect_same("format_fixed", -1, precision, v, printf_text("%.*f", -1, precision, v),
               formatted([&](char* out) { return textio::format_fixed(out, v, precision); }));
-  expect_same("format_general", precision, v, printf_text("%.*g", -1, precision, v),
+  expect_same("format_general", -1, precision, v, printf_text("%.*g", -1, precision, v),
               formatted([&](char* out) { return textio::format_general(out, v, precision); }));
-  expect_same("format_one_decimal", 1, v, printf_text("%.*f", -1, 1, v),
+  expect_same("format_one_decimal", -1, 1, v, printf_text("%.*f", -1, 1, v),
               formatted([&](char* out) { return textio::format_one_decimal(out, v); }));
 
   // The output buffer's forms, into a buffer of the smallest size it takes,
   // so that a number at its end goes through the flush.
   textio::OutputBuffer out(nullptr, 1);
+  char int_text[64];
+  std::snprintf(int_text, sizeof int_text, "%*d\n", width, precision - 9);
+  const RowField row[] = {
+      {"put_fixed", printf_text("%.*f", -1, precision, v) + ' '},
+      {"padded put_fixed", printf_text("%*.*f", width, precision, v) + ' '},
+      {"put_general", printf_text("%.*g", -1, precision, v) + ' '},
+      {"put_one_decimal", printf_text("%.*f", -1, 1, v) + ' '},
+      {"padded put_int", int_text},
+  };
   std::string expected;
   for (int i = 0; i < 3; ++i) {
     out.put_fixed(v, precision);
@@ -86,12 +133,12 @@
     out.put(' ');
     out.put_int(static_cast<long long>(precision) - 9, width);
     out.put('\n');
-    expected += printf_text("%.*f", -1, precision, v) + ' ' + printf_text("%*.*f", width, precision, v) + ' ' +
-                printf_text("%.*g", -1, precision, v) + ' ' + printf_text("%.*f", -1, 1, v) + ' ';
-    char int_text[64];
-    std::snprintf(int_text, sizeof int_text, "%*d\n", width, precision - 9);
-    expected += int_text;
+    for (const RowField& field : row) expected += field.text;
   }
-  expect_same("OutputBuffer", precision, v, expected, out.take_captured());
+  const std::string got = out.take_captured();
+  if (got != expected) {
+    const std::string what = form_at(row, first_difference(expected, got));
+    expect_same(what.c_str(), width, precision, v, expected, got);
+  }
   return 0;
 }
